`DatabaseError::kind()` reports some transient failures as the statement's own error, so callers give up where they could recover. This happens when PostgreSQL cannot get a lock in time (SQLSTATE 55P03), and when MariaDB finds that a record has changed since the transaction read it (error 1020). Both should count as conflicts. It also happens when PostgreSQL ends a session through one of its timeouts (57P05, 25P03, 25P04), and when MariaDB reports a killed connection (error 1927). These should count as a lost connection. Failures that are already recognised must keep their present kind.

`kind()` decides what a caller can do about a failure, and it answers `FailureKind::Statement` for whatever its two conditions do not recognise. The conflict condition accepts SQLSTATE 40001 and 40P01 and the native error `kLockWaitTimeout`. The connection condition accepts class 08, the states 57P01 to 57P03, the native errors `kServerGoneAway` and `kLostConnection`, and the code `E_POINTER`. An unrecognised transient failure therefore looks exactly like a broken constraint or bad SQL. That matters because the transaction code rethrows at once when the kind is not `Conflict`, and retries otherwise until its backoff is spent.

The conflict side treats the two databases unevenly. MariaDB's 1205, a row lock waited for too long, is a conflict, but PostgreSQL's counterpart 55P03 is not. PostgreSQL raises 55P03 when `lock_timeout` expires, and also for a `NOWAIT` request that finds the lock taken. Take `DatabaseError(E_FAIL, u"canceling statement due to lock timeout", "55P03", 7)`. The state is neither 40001 nor 40P01, 7 is not 1205, and nothing in the second condition matches, so the present result is `Statement`. It should be `Conflict`, because rolling back and running the transaction again is the sensible response.

MariaDB has a similar gap with error 1020, "Record has changed since last read". Under `innodb_snapshot_isolation` it means that another transaction changed a row after this one took its snapshot, which is in effect a serialization failure. It arrives with the general state HY000, so the SQLSTATE cannot identify it and the native error has to. An error with `"HY000"` and 1020 gives `Statement` today and will give `Conflict`.

On the connection side, the missing states are those where PostgreSQL ends the session because a time limit ran out: 57P05 for an idle session, 25P03 for one idle inside a transaction, and 25P04 for a transaction that ran too long. In all three cases the server closes the connection, so only connecting anew helps. MariaDB's 1927, "Connection was killed", comes with SQLSTATE 70100, which the present lines do not know. An error with `"70100"` and 1927 therefore changes from `Statement` to `ConnectionLost`.

I could append more comparisons to the two `if` conditions, but the second already spans two lines and its comment has to explain each value at a distance. I prefer four small constexpr arrays, one for states and one for native errors per kind, each with its explanation next to the values. A short `isOneOf` helper searches them, and the conditions then read as the rule itself. Class 08 stays a prefix test and `E_POINTER` stays a comparison with `code_`, since neither fits a list of exact states or native errors.

I deliberately match 25P03 and 25P04 exactly and not the whole of class 25. Other states in that class, such as 25P02 for a statement in an already failed transaction, leave the session alive and must remain `Statement`. For the same reason I match the number 1927 and not the state 70100, because MariaDB also uses that state for an interrupted query, where the connection survives. The two new native numbers can stay local to this file, because only the classification needs them.

The conflict test still comes first, so an error that satisfies both conditions is still a conflict. Every value accepted today appears in an array or remains in the condition, so no failure loses its present kind. The helper compares a `std::string` with `std::string_view` entries without allocating, which suits the `noexcept` on `kind()`. One visible consequence is that a `NOWAIT` statement whose lock is taken may now be retried by the transaction code. I accept that, since the header describes a conflict as the case where the transaction should be run again.

Tests should pin each new value to its kind: 55P03, and HY000 with 1020, as `Conflict`; 57P05, 25P03, 25P04, and 70100 with 1927, as `ConnectionLost`. They should also cover the neighbours that must not move, namely 25P02, and 70100 with another native error such as 1317, both of which stay `Statement`. One case for each value recognised before guards against an entry being dropped from the arrays. The text of `what()` is unaffected, because `kind()` only reads the stored fields.

@@ -1,5 +1,7 @@
 #include "db/database_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,28 @@
 constexpr std::uint32_t kIDispatchBase = 0x80040200u;
 constexpr std::uint32_t kIDispatchLast = 0x8004FFFFu;
 constexpr const char* kNullText = "<Null>";
+
+/// MariaDB's "Record has changed since last read" (with HY000): under
+/// innodb_snapshot_isolation, another transaction changed the row.
+constexpr std::int32_t kRecordChanged = 1020;
+/// MariaDB's "Connection was killed" (with 70100, which an interrupted query
+/// on a living connection has too).
+constexpr std::int32_t kConnectionKilled = 1927;
+
+/// Serialization failure, deadlock, and PostgreSQL's lock not available
+/// (lock_timeout or NOWAIT).
+constexpr std::array<std::string_view, 3> kConflictStates = {"40001", "40P01", "55P03"};
+/// 1205 ends a wait for a row lock after innodb_lock_wait_timeout (with HY000).
+constexpr std::array<std::int32_t, 2> kConflictErrors = {kLockWaitTimeout, kRecordChanged};
+
+/// 57P01 to 57P03 are an administrator's or the server's shutdown of the
+/// session; 57P05, 25P03 and 25P04 PostgreSQL's end of a session that was idle,
+/// idle in a transaction, or too long in one transaction.
+constexpr std::array<std::string_view, 6> kConnectionLostStates = {"57P01", "57P02", "57P03",
+                                                                   "57P05", "25P03", "25P04"};
+/// The client errors 2006 and 2013 come with HY000 or HY001.
+constexpr std::array<std::int32_t, 3> kConnectionLostErrors = {kServerGoneAway, kLostConnection,
+                                                               kConnectionKilled};
 
 /// The text with each run of line ends replaced by one space and trailing ones
 /// dropped, so that a description of several diagnostic records is one line.
@@ -31,6 +55,12 @@
   return line;
 }
 
+/// Whether `value` equals an entry of `list`.
+template <typename List, typename Value>
+bool isOneOf(const List& list, const Value& value) noexcept {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 }  // namespace
 
 DatabaseError::DatabaseError(HRESULT code, std::optional<std::u16string> description, std::string sqlState,
@@ -45,16 +75,12 @@
 }
 
 FailureKind DatabaseError::kind() const noexcept {
-  // 40001 and 40P01 are serialization failures and deadlocks; MariaDB's 1205
-  // ends a wait for a row lock after innodb_lock_wait_timeout (with HY000).
-  if (sqlState_ == "40001" || sqlState_ == "40P01" || nativeError_ == kLockWaitTimeout)
+  if (isOneOf(kConflictStates, sqlState_) || isOneOf(kConflictErrors, nativeError_))
     return FailureKind::Conflict;
-  // Class 08 is a connection exception; 57P01 to 57P03 an administrator's or
-  // the server's shutdown of the session; MariaDB's client errors 2006 and
-  // 2013 ("Server has gone away", "Lost connection") come with HY000 or HY001;
-  // E_POINTER is a statement whose connection was closed.
-  if (sqlState_.starts_with("08") || sqlState_ == "57P01" || sqlState_ == "57P02" || sqlState_ == "57P03" ||
-      nativeError_ == kServerGoneAway || nativeError_ == kLostConnection || code_ == E_POINTER)
+  // Class 08 is a connection exception; E_POINTER is a statement whose
+  // connection was closed.
+  if (sqlState_.starts_with("08") || isOneOf(kConnectionLostStates, sqlState_) ||
+      isOneOf(kConnectionLostErrors, nativeError_) || code_ == E_POINTER)
     return FailureKind::ConnectionLost;
   return FailureKind::Statement;
 }
